The main window promises that a data file some window already shows is not read a second time, and that its window becomes the active one instead. No main window test opens a file twice, so a regression could leave two documents saving over each other unnoticed. Please cover opening the same file again, reaching it through a symbolic link, dropping it on the window, and opening it once its window has closed. The tests that need a good or a broken data file should also stop repeating the same preparation. Existing checks must stay as strict as they are.

The data-file test opens a good file called one.txt and later a broken one called broken.txt, each of them once. The drop test does much the same with good.txt and broken.txt, sending both in a single drop. In both tests every path is new to the frame when it arrives, so the only outcomes exercised are a first successful read and a first failure.

What happens when a path arrives for the second time is a separate rule. The comment on OpenDocumentFile says that a file some window already shows is not read again and that this window becomes the active one, and CDocumentManager gives the reason: two documents on one file would save over each other. That makes it a rule about the user's recordings, and it deserves a test of its own.

The present checks cannot notice if the rule breaks. With good.txt and broken.txt dropped once, the frame ends up with one window and one message, `broken.txt: Unexpected file format.` preceded by the folder. A program that opens a fresh window for every request gives exactly the same result for that input, because good.txt is requested only once.

The new test therefore needs a sequence in which the two behaviours differ. It opens one.txt, keeps the pointer to its window, and runs kNew so that another window is in front. Opening one.txt again must then bring the kept window back as ActiveChild, with Children still at 2. A program that opens the file afresh shows 3 windows instead.

Counting windows does not prove that the file is left unread, because a program could read it and throw the result away. So I overwrite one.txt with the text "not a data file" between the two opens. If the second open reads the disk, it meets content that the existing checks already show to be rejected, and OpenDocumentFile returns false with a warning. If the rule holds, it returns true and the message list stays empty.

The overwriting has to happen in place. The identity of a file is documented as its device and inode, so deleting the file and creating another could give it a new inode and make the test ask a different question. Opening the path with QFile in WriteOnly mode truncates the existing file and keeps its inode, so it is still the same file with different content.

The same definition says that the name does not matter, so the test should also reach the file through another name. I create alias.txt as a symbolic link with QFile::link and ask ChildShowingFile for it, which must give the kept window. Passing that window as the exception must give a null pointer, since no other window shows the file. A plain comparison of path strings fails the first of these two checks.

Dropping is the other way for a file to come in, and it probably ends in the same open call, although the test should not assume that. After another kNew there are 3 windows, and dropping alias.txt must activate the kept window and leave the count at 3. The message list is checked after this step, so a failure during the second open or the drop appears there as well.

The rule must also end at the right moment. A closed document is no longer open, so its file has to be read again when it is next requested. The test closes the kept window, waits until 2 windows remain, and opens one.txt once more. The content is still spoiled, so the call must now return false and leave the single message `one.txt: Unexpected file format.` with the full path in front. That result also confirms that the earlier success came from not reading the file.

The wait after close is needed because the window's removal is probably finished by the event loop rather than inside the call. WaitFor polls the child count, so the test does not depend on that timing. After the close, the test does not touch the kept pointer again, because the window it points to is on its way to being deleted. Closing raises no question about saving either, because nothing is appended to the document after it is read.

Activation is the part most sensitive to the platform. The frame is shown and made active with ShowActive before anything is opened, as the drop test already does, so that child windows can take the activation. I also assert after the first kNew that the kept window is not the active one. Without that precondition, the later check on ActiveChild could pass even if the second open activated nothing.

The new test needs a good file, a broken file and a drop, and the existing tests build all three by hand. Both of them create a CRoZudozuvDoc with the same single reading of 1.5 VDC, and both write the same broken text through the same QFile steps. A third copy would make the cases harder to read, so I move this preparation into three helpers in the anonymous namespace. A fixture class seems too much here, since the helpers share no state beyond the folder or frame passed to them.

One detail of that move matters for strictness. Today ASSERT_TRUE on file.open ends the test when the broken file cannot be written. Inside a helper, the same assertion only leaves the helper, and the test would carry on with a missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as it does now. The helper for the good file contains no assertion, just as the present code has none around SaveDocumentFile.

For the existing tests the inputs stay the same: the same file names, the same reading, the same broken text, and a drag-enter event followed by a drop at point 50, 50 with the copy action. Their checks stay untouched, including the messages, the icon and the window counts. The comment at the top of the file describes the helpers as only turning menus into pairs, so it has to mention the new ones too.

@@ -6,7 +6,7 @@
  * encoded meter frames to OnReceiveBytes or to the fake link, and by moving the fixture's clock
  * before calling OnDataTimeout. Results are read back from the frame's actions, child windows,
  * session, face state and message list. The helpers below turn a menu into comparable (text, id)
- * pairs.
+ * pairs, write good and broken data files, and drop files on the frame.
  */
 #include <gtest/gtest.h>
 #include <QDockWidget>
@@ -64,6 +64,40 @@
 // check that closing a window also removes its document.
 std::vector<CRoZudozuvDoc*> Views(CTestFrame& frame) {
     return frame.Session().Registry().Documents();
+}
+
+// Writes a data file with one reading into the folder and returns its path. The file is written
+// through SaveDocumentFile, so it has the format the reader expects.
+QString WriteGoodFile(const QTemporaryDir& dir, const QString& name) {
+    CRoZudozuvDoc saved;
+    saved.AddReading(0, 1.5, "VDC", 0.0, 0, "3/5/2018 9:7:5", "VDC", MeterReading{});
+    const QString path = dir.filePath(name);
+    SaveDocumentFile(saved, path.toStdString());
+    return path;
+}
+
+// Writes text that is no data file to the path. A file already there is overwritten in place, so
+// it stays the same file. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteBrokenFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a data file");
+    file.close();
+}
+
+// Drops the files on the frame together, in one drop.
+void DropFiles(CTestFrame& frame, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The drag-enter event goes first, as in a real drag, and then the drop.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
 }
 
 }  // namespace
@@ -582,11 +616,7 @@
     FrameFixture f;
     CTestFrame& frame = *f.frame;
     QTemporaryDir dir;
-    CRoZudozuvDoc saved;
-    saved.AddReading(0, 1.5, "VDC", 0.0, 0, "3/5/2018 9:7:5", "VDC", MeterReading{});
-    const QString path = dir.filePath("one.txt");
-    // The file is written through SaveDocumentFile, so it has the format the reader expects.
-    SaveDocumentFile(saved, path.toStdString());
+    const QString path = WriteGoodFile(dir, "one.txt");
 
     // The window is titled with the file name, starts unmodified, and the path goes to the top of
     // the recent files.
@@ -612,16 +642,52 @@
     EXPECT_EQ(child->Document().channels[0].size(), 1u);
 
     const QString broken = dir.filePath("broken.txt");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a data file");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(broken));
     // A failure returns false and shows one warning box with the path and the reason.
     EXPECT_FALSE(frame.OpenDocumentFile(broken));
     EXPECT_EQ(frame.messages, QStringList({broken + ": Unexpected file format."}));
     EXPECT_EQ(frame.icons.value(0), QMessageBox::Warning);
     // The broken file added no window; the second window is the Start document.
     EXPECT_EQ(frame.Children().size(), 2u);  // only the Start document came
+}
+
+// A file that a window shows is not read again under any name; that window comes to the front.
+TEST(MainFrame, AFileAlreadyShownActivatesItsWindowUntilThatWindowCloses) {
+    FrameFixture f;
+    CTestFrame& frame = *f.frame;
+    // The frame is shown and active, so that its child windows can be activated.
+    ASSERT_TRUE(ShowActive(frame));
+    QTemporaryDir dir;
+    const QString path = WriteGoodFile(dir, "one.txt");
+    ASSERT_TRUE(frame.OpenDocumentFile(path));
+    ASSERT_EQ(frame.Children().size(), 1u);
+    CChildFrame* shown = frame.Children().at(0);
+    // A new document takes the front, so the activation below is a real change.
+    frame.RunCommand(cmd::kNew);
+    ASSERT_NE(frame.ActiveChild(), shown);
+
+    // The file is spoiled on disk: the second open only succeeds because it does not read it.
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(path));
+    EXPECT_TRUE(frame.OpenDocumentFile(path));
+    EXPECT_EQ(frame.ActiveChild(), shown);
+    EXPECT_EQ(frame.Children().size(), 2u);
+
+    // A symbolic link is another name of the same file, also when it is dropped.
+    const QString alias = dir.filePath("alias.txt");
+    ASSERT_TRUE(QFile::link(path, alias));
+    EXPECT_EQ(frame.ChildShowingFile(alias), shown);
+    EXPECT_EQ(frame.ChildShowingFile(alias, shown), nullptr);
+    frame.RunCommand(cmd::kNew);
+    DropFiles(frame, {alias});
+    EXPECT_EQ(frame.ActiveChild(), shown);
+    EXPECT_EQ(frame.Children().size(), 3u);
+    EXPECT_TRUE(frame.messages.isEmpty());
+
+    // Once the window has closed, the file is read again, and its spoiled content is reported.
+    shown->close();
+    ASSERT_TRUE(WaitFor([&] { return frame.Children().size() == 2; }));
+    EXPECT_FALSE(frame.OpenDocumentFile(path));
+    EXPECT_EQ(frame.messages, QStringList({path + ": Unexpected file format."}));
 }
 
 TEST(MainFrame, DemoMeterFeedsTheFaceAndStopsOnRequest) {
@@ -725,24 +791,12 @@
     // The frame must be shown and active to receive key clicks and drops.
     ASSERT_TRUE(ShowActive(frame));
     QTemporaryDir dir;
-    CRoZudozuvDoc saved;
-    saved.AddReading(0, 1.5, "VDC", 0.0, 0, "3/5/2018 9:7:5", "VDC", MeterReading{});
-    const QString good = dir.filePath("good.txt");
-    SaveDocumentFile(saved, good.toStdString());
+    const QString good = WriteGoodFile(dir, "good.txt");
     const QString broken = dir.filePath("broken.txt");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a data file");
-    file.close();
-
-    QMimeData mime;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(broken));
+
     // One good file and one broken file are dropped together.
-    mime.setUrls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(broken)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter event goes first, as in a real drag, and then the drop.
-    QApplication::sendEvent(&frame, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    DropFiles(frame, {good, broken});
     // Only the broken file is named, and the good one opens as the only window.
     EXPECT_EQ(frame.messages, QStringList({broken + ": Unexpected file format."}));
     EXPECT_EQ(frame.Children().size(), 1u);
